The passport frame accepts entries that the archive cannot keep as typed, and it says nothing. A name longer than its field is cut on saving, a character outside the archive's code page becomes "?", and Enter in the diastolic pressure just does nothing when the value is refused. Mark the field concerned and state the reason in a tool tip. This should cover the examination date, the text fields, the birth year, the gender and the pressures. A half-typed birth year or pressure must not be marked while it is being typed. What is accepted and saved must stay the same.

The frame leaves judging to its hosts. SaveInfoToPacient copies the fields into the record, and the comment above it says that the hosts' checks must have passed first. That works for entries that are plainly wrong, but some entries are merely altered on the way to the archive, and the user gets no hint of that while typing.

The clearest case is a long name. Nothing limits EditFIO where it is created, and the record's FIO is a FixedString<20>, whose Assign cuts what does not fit. A name of 23 characters is shown whole in the field and then loses its last 3 in the record. The address, policy, area and doctor go the same way, with capacities of 25, 13, 13 and 13.

Characters are a second loss. The interface works in Unicode, the record in memory is code page 1251, and the files are 866. A character without a form in the target page becomes a question mark, so a name pasted with typographic quotation marks comes back with question marks in their place. The field goes on showing the quotation marks until the examination is read again.

The keyboard flow has a silent refusal as well. In EnterPressed, Enter in EditADD moves on only if add <= ads and not (add == 0 && ads > 0). With 120 and 130 the condition is false and the function simply returns. The key is used up and the focus stays, so the user cannot tell a refused value from a dead key.

I want one mechanism for all of these: a note kept as the field's tool tip, together with a coloured background. The tool tip serves as the state, so the header needs no new member. SetNote compares the new text with the tool tip the field already has and touches the palette only when they differ. An unmarked field therefore keeps the palette it has. I set the text colour along with the background, because a light text from a dark desktop theme would be unreadable on the amber.

The obvious alternative for long texts is setMaxLength on the edits. I reject it because it cuts a pasted text just as silently, only earlier, and it also cuts text set by the program. Refusing to save is not this frame's decision either, since the hosts own the checks. So the entry stays whole, Entries and SaveInfoToPacient behave as before, and the user decides how to shorten it.

For the capacities I take kCapacity from the types of the Ishod members rather than writing 20 or 13 again. To find lost characters I send each code point through the same conversions, 1251 and then 866, and compare what comes back. Going by code point matters for characters outside the basic plane, which are two units in a QString. If a text is both too long and holds a lost character, both sentences appear, one per line.

The examination date belongs here too. The archive probably keeps two digits of its year, since InputYear is documented next to the rule that two-digit years follow FourDigitYear. In a current year of 2025, a date in 2052 gives 52, which is above 25 and so reads back as 1952. The note compares FourDigitYear(year % 100, CurrentYear()) with the year entered and names both when they differ.

Timing needs care. "195" is an invalid birth year, but it is also the third keystroke of "1957", and marking it then would only flicker. The same holds for the systolic value, which passes through 1 and 12 on its way to 120. I hold the invalid-year note back while EditBirthYear has the focus, and the pressure note while either pressure has it. The year outside the storable span is not held back, because it needs four digits and is therefore complete.

Held-back notes become due on FocusOut, which eventFilter already receives for every watched field. I prefer that to editingFinished, because an integer validator treats a blank edit as unfinished and the signal may then not come. By the time Qt delivers FocusOut, the application's focus widget is already the new one. Leaving the systolic edit for the diastolic one therefore still counts as typing, while leaving the pair altogether does not.

The FocusIn branch has to change shape. At present noPick_ and picking_ guard the whole branch, and only the five picked fields do anything in it. I want the other fields to show their tip again on entry, because someone working by keyboard never hovers. The flags therefore move down to guard only the opening of a list, and the check of the focus reasons stays in front of both. The tip is deferred by a zero timer like the lists, because a tool tip is hidden by focus events. With three kinds of event to handle, a switch reads better than a longer chain of conditions.

In EnterPressed the rule must not exist twice, so PressureNote becomes the only statement of it: an empty note means the focus moves on. With 120 and 80, or 0 and 0, it is empty and Enter goes to the constitution as today. With 120 and 130 the focus stays as today, and now the field turns amber and the tip says that the diastolic pressure may not exceed 120. With 120 and a blank field the tip asks for the value. The first keystroke of a correction clears the mark, because EditADD has the focus and the note is held back again.

Everything else follows from signals, so Clear and reading a record need no calls of their own. The date edit re-judges the birth year too, since its span depends on that date. One ordering detail matters: the upper-case handler calls setText inside textChanged, so the outer emission still carries the old text. My handlers take no argument and read the edit itself, which gives the right answer at both levels. The area and doctor fields also turn grey during a pick, but their text is set only after WithGreyField has put the palette back, so the two colours should not collide.

Tests should pin the boundaries. A name of 20 characters has an empty tool tip, while one of 21 has a note and Entries still returns all 21. A typographic quotation mark is noted and a Cyrillic letter is not. "195" stays unmarked while the field has the focus and is marked once the focus has moved on. Enter with 120 and 130 leaves the focus in EditADD with a note, and changing the value to 80 removes the note and lets Enter through. Finally, Clear should leave no notes on any of these fields.

@@ -6,6 +6,10 @@
  * moves on, Esc goes back, and entering a field with a list opens its picker. The flags picking_
  * and noPick_ keep focus changes from opening a list twice. The entries can also be taken as a
  * list of strings, which lets typed values be merged over a record that was read again.
+ *
+ * An entry the archive would not keep as it stands is marked by colour, with the reason as the
+ * field's tool tip. These notes only inform: they change no entry and refuse no save, which stays
+ * with the hosts' checks.
  */
 #include "ui/windows/archive/pacient_info_frame.h"
 
@@ -13,12 +17,17 @@
 #include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "archive/glob.h"
 #include "archive/new_examination.h"
 #include "archive/pos_obj.h"
+#include "archive/records.h"
 #include "archive/setup_keys.h"
 #include "platform/codepage.h"
 #include "ui/document/text_conversion.h"
@@ -119,6 +128,130 @@
       .arg(what);
 }
 
+// ---- Notes on the entries.
+
+namespace {
+
+// Shows the field's note below it at once, for a user who works without the mouse. A field without
+// the focus shows it only when the mouse rests on it.
+void ShowTip(QWidget* field) {
+  if (field->toolTip().isEmpty() || !field->hasFocus()) return;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
+// The tool tip is the note itself, so it also tells whether the field is marked; an empty note
+// takes the mark off.
+void SetNote(QWidget* field, const QString& note) {
+  if (note != field->toolTip()) {
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette palette;
+    if (!note.isEmpty()) {
+      palette.setColor(QPalette::Base, QColor(255, 224, 160));
+      // Set as well, since a dark desktop theme has a light text.
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(note);
+    if (note.isEmpty() && field->hasFocus()) QToolTip::hideText();
+  }
+  ShowTip(field);
+}
+
+// The text fields and the characters the passport record holds of each.
+struct TextField {
+  QLineEdit* TFrPacientInfoEdit::*edit;
+  int capacity;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TFrPacientInfoEdit::EditFIO, decltype(Ishod::FIO)::kCapacity},
+    {&TFrPacientInfoEdit::EditAddress, decltype(Ishod::adres)::kCapacity},
+    {&TFrPacientInfoEdit::EditPolicyNum, decltype(Ishod::Mr)::kCapacity},
+    {&TFrPacientInfoEdit::EditArea, decltype(Ishod::Ucast)::kCapacity},
+    {&TFrPacientInfoEdit::EditDoctor, decltype(Ishod::wrac)::kCapacity},
+};
+
+// What a text loses in the archive: characters without a form in its code pages (1251 in memory,
+// 866 on disk) and those behind the end of the field. Both may apply, one line each.
+QString TextNote(const QString& text, int capacity) {
+  QStringList notes;
+  // By code points: a character outside the basic plane is two units of a QString.
+  for (const char32_t c : text.toStdU32String()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    const std::string kept = codepage::Ansi1251ToOem866(ToAnsi(one));
+    if (QString::fromStdString(codepage::Oem866ToUtf8(kept)) == one) continue;
+    notes.push_back(QStringLiteral("Знак «%1» не может быть записан в архив: вместо него сохранится «?».").arg(one));
+    break;  // the first one is enough to find the place
+  }
+  const int size = static_cast<int>(ToAnsi(text).size());
+  if (size > capacity)
+    notes.push_back(QStringLiteral("В архиве сохранятся первые %1 знаков, лишних: %2.").arg(capacity).arg(size - capacity));
+  return notes.join(QLatin1Char('\n'));
+}
+
+// The year of the examination is read back from its last two digits, as one of the hundred years
+// up to the current one.
+QString DateNote(const TFrPacientInfoEdit& f) {
+  const int year = f.EditDate->date().year();
+  const int readBack = FourDigitYear(year % 100, CurrentYear());
+  if (readBack == year) return {};
+  return QStringLiteral("В архиве хранятся 2 последние цифры года: %1 год будет прочитан как %2.").arg(year).arg(readBack);
+}
+
+QString YearNote(const TBirthYearEntry& e) {
+  if (e.kind == TBirthYearEntry::NotStorable) return NotStorableYearText(e);
+  if (e.kind == TBirthYearEntry::Invalid) return QStringLiteral("Год рождения вводится двумя или четырьмя цифрами.");
+  return {};
+}
+
+// The diastolic pressure may not exceed the systolic one, nor be 0 when the systolic one is given.
+// Empty when the two go together; Enter in the diastolic field moves on only then.
+QString PressureNote(const TFrPacientInfoEdit& f) {
+  const int ads = IntValue(f.EditADS), add = IntValue(f.EditADD);
+  if (add == 0 && ads > 0) return QStringLiteral("Введите диастолическое давление.");
+  if (add <= ads) return {};
+  if (ads <= 0) return QStringLiteral("Диастолическое давление введено без систолического.");
+  return QStringLiteral("Диастолическое давление не может быть выше систолического (%1).").arg(ads);
+}
+
+// "195" may be on its way to "1957", so an invalid year is noted only once the field is left. A
+// year that cannot be stored has its four digits and is noted at once.
+void NoteYear(const TFrPacientInfoEdit& f) {
+  const TBirthYearEntry e = f.BirthYearEntry();
+  const bool typing = e.kind == TBirthYearEntry::Invalid && f.EditBirthYear->hasFocus();
+  SetNote(f.EditBirthYear, typing ? QString() : YearNote(e));
+}
+
+// The pair is judged when neither field has the focus: 1 and 12 come before 120. The note is the
+// diastolic field's.
+void NotePressure(const TFrPacientInfoEdit& f) {
+  const bool typing = f.EditADS->hasFocus() || f.EditADD->hasFocus();
+  SetNote(f.EditADD, typing ? QString() : PressureNote(f));
+}
+
+// Every change of an entry, typed or set by the program, judges it anew. The slots read the fields
+// and not the signal's text, which is out of date when UpperCase has replaced it meanwhile.
+void ConnectNotes(TFrPacientInfoEdit& f) {
+  for (const TextField& t : kTextFields) {
+    QLineEdit* edit = f.*t.edit;
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, capacity = t.capacity] { SetNote(edit, TextNote(edit->text(), capacity)); });
+  }
+  // The birth years the passport can hold depend on the date.
+  QObject::connect(f.EditDate, &QDateEdit::dateChanged, &f, [&f] {
+    SetNote(f.EditDate, DateNote(f));
+    NoteYear(f);
+  });
+  QObject::connect(f.EditBirthYear, &QLineEdit::textChanged, &f, [&f] { NoteYear(f); });
+  QObject::connect(f.EditGender->lineEdit(), &QLineEdit::textChanged, &f, [&f] {
+    SetNote(f.EditGender, f.GenderItem() < 0 ? QStringLiteral("Пол указывается буквой «М» или «Ж».") : QString());
+  });
+  for (QLineEdit* edit : {f.EditADS, f.EditADD})
+    QObject::connect(edit, &QLineEdit::textChanged, &f, [&f] { NotePressure(f); });
+}
+
+}  // namespace
+
 // The rows must exist before Connect and Clear, which use their widgets. The timer is only
 // prepared here; it runs once SetFollowsNewNumber(true) is called.
 TFrPacientInfoEdit::TFrPacientInfoEdit(TVeltrumECG_DB& db, QWidget* parent)
@@ -174,6 +307,8 @@
   EditDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   UseRussianCalendar(*EditDate);
   place(EditDate, kEditLeft, 120);
+  // The text fields get no maximum length, which would cut a pasted text without a word: a longer
+  // one is taken whole and noted (TextNote).
   EditFIO = new QLineEdit(AddRow(QStringLiteral("Фамилия "), kAlways));
   place(EditFIO, kEditLeft, kEditWidth);
   UpperCase(EditFIO);
@@ -260,6 +395,7 @@
                                                     EditAddress, EditPolicyNum, EditArea, EditDoctor, EditADS, EditADD,
                                                     EditConstitution, EditMedic, EditDiagn1, EditDiagn2})
     w->installEventFilter(this);
+  ConnectNotes(*this);
 }
 
 void TFrPacientInfoEdit::SetNumberLine() {
@@ -296,7 +432,7 @@
 
 // Leaves the first gender and constitution selected rather than blank, and the code 0 in the three
 // coded fields. For the diagnoses that still shows a text, the one DiagnosisText returns for codes
-// outside its tables.
+// outside its tables. The notes go with the entries, through the signals ConnectNotes listens to.
 void TFrPacientInfoEdit::Clear() {
   SetNumberLine();
   EditDate->setDate(ToQDate(Today()));
@@ -450,7 +586,8 @@
 }
 
 // Copies the fields into p without judging them, so the hosts' checks must have passed first. The
-// record itself is saved by the caller.
+// record itself is saved by the caller. A text longer than its field of the record is cut on the
+// way, as the note on the entry has told the user.
 void TFrPacientInfoEdit::SaveInfoToPacient(TPacientInfo& p) const {
   p.SetInputDate(FromQDate(EditDate->date()));
   p.SetFIO(ToAnsi(EditFIO->text()));
@@ -508,25 +645,42 @@
   // Events of the inner edit are treated as the box's own, so the code below compares with
   // EditGender alone.
   if (watched == EditGender->lineEdit()) watched = EditGender;
-  if (event->type() == QEvent::KeyPress) {
-    // Returning true keeps the key from the field itself and from its parents.
-    if (KeyPressed(watched, static_cast<QKeyEvent*>(event)->key())) return true;
-  } else if (event->type() == QEvent::FocusIn && !noPick_ && !picking_) {
-    // Entering a picked field opens its list; the focus coming back from the list does not.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // These two reasons mean the focus returns from another window or a popup; reacting to them
-    // would open the list again as soon as it was closed.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // Returning true keeps the key from the field itself and from its parents.
+      if (KeyPressed(watched, static_cast<QKeyEvent*>(event)->key())) return true;
+      break;
+    case QEvent::FocusOut:
+      // The notes held back during the typing are due now. The focus is already at its new place
+      // here, so going from one pressure to the other still counts as typing.
+      if (watched == EditBirthYear) NoteYear(*this);
+      if (watched == EditADS || watched == EditADD) NotePressure(*this);
+      break;
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // These two reasons mean the focus returns from another window or a popup; reacting to them
+      // would open the list again as soon as it was closed.
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
       void (TFrPacientInfoEdit::*pick)() = nullptr;
       if (watched == EditArea) pick = &TFrPacientInfoEdit::PickArea;
       if (watched == EditDoctor) pick = &TFrPacientInfoEdit::PickDoctor;
       if (watched == EditMedic) pick = &TFrPacientInfoEdit::PickMedicament;
       if (watched == EditDiagn1) pick = &TFrPacientInfoEdit::PickDiagnosis1;
       if (watched == EditDiagn2) pick = &TFrPacientInfoEdit::PickDiagnosis2;
-      // Put off until the event loop runs again, so the focus change is complete before the list
-      // opens.
-      if (pick) QTimer::singleShot(0, this, pick);
+      // List and tip are both put off until the event loop runs again, so the focus change is
+      // complete before the list opens, and does not hide the tip.
+      if (!pick) {
+        // Entering a marked field tells again what is wrong with it.
+        auto* field = static_cast<QWidget*>(watched);
+        QTimer::singleShot(0, field, [field] { ShowTip(field); });
+      } else if (!noPick_ && !picking_) {
+        // Entering a picked field opens its list; the focus coming back from the list does not.
+        QTimer::singleShot(0, this, pick);
+      }
+      break;
     }
+    default:
+      break;
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -565,11 +719,12 @@
     return next->setFocus(Qt::TabFocusReason);
   }
   if (watched == EditADD) {
-    // The diastolic pressure may not exceed the systolic one, nor be 0 when the systolic one is given.
-    const int ads = IntValue(EditADS), add = IntValue(EditADD);
     // 120 with 80 moves on, as does 0 with 0; 120 with 130 or with 0 keeps the focus here until
-    // the value is corrected.
-    if (add <= ads && !(add == 0 && ads > 0)) EditConstitution->setFocus(Qt::TabFocusReason);
+    // the value is corrected, and the note says why. It is set directly, since NotePressure holds
+    // it back while the field has the focus.
+    const QString note = PressureNote(*this);
+    if (note.isEmpty()) EditConstitution->setFocus(Qt::TabFocusReason);
+    else SetNote(EditADD, note);
     return;
   }
   for (QObject* w : std::initializer_list<QObject*>{EditGender, EditAddress, EditPolicyNum, EditArea, EditDoctor,
